The tests of the add and edit dialogs only look at the running controller. If a subscription option, a user's edit, the device data or a server is held in memory but lost on its way to the data folder or back, the suite still passes, although the user loses the setting at the next start. Please have these tests also check that the values are there again once the program has been closed and opened on the same data folder. That includes choices left unset and a device value that was cleared. The existing checks must stay.

The tests in this fixture set something through AppController and read it back from the same AppController. SubscriptionOptionsFollowTheirRules calls setSubscriptionOption and then subscriptionInfo on one live object. EditingKeepsWhatTheUserLeftAlone reads the record straight from repository()->subscription(id). Neither of them leaves the process's memory, so they say nothing about what the next start of the program finds.

That gap matters because of how the records are stored. Subscription has a defaulted operator==, so a new field takes part in comparisons by itself, but its JSON form is written by hand and is sparse. A field that is left out of toJson or fromJson behaves perfectly until the program closes. The optional fields are the most delicate, because unset, true and false have to stay three different states in the file.

A concrete example is the end of EditingKeepsWhatTheUserLeftAlone, where encryptedByUser is expected to be std::optional<bool>(false). Suppose the writer skipped false values for that field. Under the present lines the check still passes, since the record in memory holds false. Under the new lines the record read back would hold std::nullopt, which differs from false, and the comparison after the restart fails.

The first half of the same test covers the opposite state. There encryptedByUser is std::nullopt while hideSettingsByUser is true. A reader that turned an absent key into false would pass today and fail once the record goes through the file. So I want a restart after each of the two calls to editSubscription, not only at the end of the test.

The closest simulation of a restart is to destroy the controller and build another on the same folder. The fixture's temporary data folder lives longer than the controller, so the files stay in place between the two. ProfileRepository::mutate saves before it changes memory, and Settings::set saves too, so I need no orderly quit in between. The repository's constructor takes the path and has no separate load function, so it probably reads the file right there, and I don't have to call start().

I could instead pass the data through StoredData::toJson and StoredData::fromJson in the test. That is cheaper, but it skips the file, and it would not cover the program's own device data, which belongs to the settings and not to that structure. I could also read the saved JSON and compare keys, but that ties these tests to the storage format, while the dialogs only care that the value comes back.

The body of SetUp becomes startApp, so the first and the second controller are prepared in the same way, beginning with Lang::setRussian(false). restartApp has to call m_app.reset() before startApp. Assigning a new std::unique_ptr over a live one constructs the new object first and destroys the old one afterwards, so for a moment two controllers would work on the same folder. That is not what a restart looks like, and the older one could still write during its destruction.

For whole subscriptions I add expectSubscriptionKept. It copies the record, restarts and compares with operator==. The copy is necessary because the pointer from subscription(id) belongs to the repository that is about to be destroyed. I compare the structures and not their JSON, because a field missing from toJson would be missing on both sides of a JSON comparison and so would go unnoticed. The helper takes a short text, so that a failure says which call it came from.

The options table needs more care. Today each row calls addSubscription, which replaces the whole list by the one subscription with id sub1. A restart inside that loop would work, but it would build another controller for every row. I prefer to store one subscription per row, each under its own id, and to restart once after the last row. The rows stay independent, since each option goes to a subscription that no other row touches.

With that layout every row is checked twice with the same expectation. Take the row that sets userAgent to "Mine" while the provider's agent "Theirs" is in force. Under the present lines "Theirs" is read once, from the controller that received the call. Under the new lines it is read there and again from the second controller, which gives "Theirs" only if the agent came back. For the row with noSuchKey, autoUpdate has to be true both times.

The second pass has a useful side effect. It runs when all options have been set, so a call that changed a neighbouring subscription would show there, whereas the present list never holds a neighbour. To build these records I move the default values out of addSubscription into providerSubscription, which takes the id. addSubscription still stores a single sub1, so its other callers get the same record as before.

The device data gets a test of its own, because there are two stores behind it. The values of one subscription are part of its record, and the program's own values are probably kept in the settings. One restart can cover both. After it, deviceHwid must be "abc", the program's hwid must be "0123456789abcdef", and the empty operating system field must still stand for the real one. I then clear the program's values, restart again and require that the old hwid does not return.

For that last check I only demand a different value from "0123456789abcdef". I could compare with the real hwid, but how it is obtained on a machine without a usable identifier would have to be checked first, and the point here is only that a cleared value stays cleared. Comparing os with realDeviceMap is safe, as both sides come from the same controller.

Sharing is the remaining case. A server with an Outbound and one with only engineJson are stored through different fields, and losing either would change what shareText returns. I take both texts before the restart and expect the same ones afterwards, together with the name "Link" of the first server. I also require the JSON text to be non-empty, because two empty strings would otherwise compare equal and hide a loss. The trojan:// check just above already rules that out for the link.

@@ -22,7 +22,47 @@
 
 class ControllerEditingTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startApp(); }
+
+    // Closes the program and opens it again on the same data folder, so that whatever is read
+    // afterwards comes from the files. Pointers into the old controller's data are invalid then.
+    void restartApp()
+    {
+        // The old controller has to be gone before the new one is made: a plain assignment would
+        // have both at work in one folder for a moment.
+        m_app.reset();
+        startApp();
+    }
+
+    // Restarts the program and expects the subscription to come back with every field as it was.
+    // The records are compared and not their JSON, where a field that is never written would be
+    // missing on both sides.
+    void expectSubscriptionKept(const QString &id, const char *when)
+    {
+        const Subscription *s = m_app->repository()->subscription(id);
+        ASSERT_TRUE(s) << when;
+        const Subscription stored = *s;
+        restartApp();
+        s = m_app->repository()->subscription(id);
+        ASSERT_TRUE(s) << "gone after a restart: " << when;
+        EXPECT_TRUE(*s == stored) << "changed by a restart: " << when;
+    }
+
+    // A subscription with default values, not stored yet.
+    static Subscription providerSubscription(const QString &id, const std::function<void(Subscription &)> &edit)
+    {
+        Subscription s;
+        s.id = id;
+        s.name = QStringLiteral("Provider");
+        // A loopback address, so that no test depends on a provider outside the machine.
+        s.url = QStringLiteral("http://127.0.0.1:9/list");
+        if (edit)
+            edit(s);
+        return s;
+    }
+
+    // Makes the controller, for the start of a test as well as for a restart within one.
+    void startApp()
     {
         // The tests compare messages word for word, in English.
         Lang::setRussian(false);
@@ -37,13 +77,7 @@
     // and can set fields that the dialogs don't.
     QString addSubscription(const std::function<void(Subscription &)> &edit = {})
     {
-        Subscription s;
-        s.id = QStringLiteral("sub1");
-        s.name = QStringLiteral("Provider");
-        // A loopback address, so that no test depends on a provider outside the machine.
-        s.url = QStringLiteral("http://127.0.0.1:9/list");
-        if (edit)
-            edit(s);
+        const Subscription s = providerSubscription(QStringLiteral("sub1"), edit);
         m_app->repository()->mutate([&](StoredData &data) { data.subscriptions = {s}; });
         return s.id;
     }
@@ -162,14 +196,27 @@
              "userAgent", QStringLiteral("Theirs")},
             {"noSuchKey", true, {}, "autoUpdate", true},
     };
-    for (const Case &c : cases) {
-        // Stores the subscription afresh for each row, so no option set by an earlier row can leak
-        // into this one.
-        const QString id = addSubscription(c.before);
-        m_app->setSubscriptionOption(id, QString::fromLatin1(c.key), c.value);
-        EXPECT_EQ(m_app->subscriptionInfo(id).value(QString::fromLatin1(c.infoKey)), c.expected)
-            << c.key << " " << c.value.toString().toStdString();
-    }
+    // Each row has a subscription of its own, so no option set by an earlier row can leak into
+    // this one, and a single restart is enough to check them all.
+    const auto idOf = [](size_t row) { return QStringLiteral("sub%1").arg(row); };
+    QList<Subscription> subscriptions;
+    for (size_t row = 0; row < std::size(cases); ++row)
+        subscriptions.append(providerSubscription(idOf(row), cases[row].before));
+    m_app->repository()->mutate([&](StoredData &data) { data.subscriptions = subscriptions; });
+
+    const auto check = [&](size_t row, const char *when) {
+        const Case &c = cases[row];
+        EXPECT_EQ(m_app->subscriptionInfo(idOf(row)).value(QString::fromLatin1(c.infoKey)), c.expected)
+            << c.key << " " << c.value.toString().toStdString() << " " << when;
+    };
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        m_app->setSubscriptionOption(idOf(row), QString::fromLatin1(cases[row].key), cases[row].value);
+        check(row, "at once");
+    }
+    // By now every option is set, so this also shows that no row changed another's subscription.
+    restartApp();
+    for (size_t row = 0; row < std::size(cases); ++row)
+        check(row, "after a restart");
     // An unknown id gives an empty map and not one filled with defaults.
     EXPECT_TRUE(m_app->subscriptionInfo(QStringLiteral("missing")).isEmpty());
 }
@@ -193,6 +240,8 @@
     EXPECT_EQ(s->encryptedByUser, std::nullopt);
     EXPECT_TRUE(s->allowInsecure);
     EXPECT_EQ(m_app->subscriptionInfo(id).value(QStringLiteral("url")).toString(), QString());
+    // The choice that wasn't made has to come back as unset, not as false.
+    expectSubscriptionKept(id, "with one choice of the user unset");
 
     // Turns the encryption off and passes an empty link, which is all the dialog was shown. The
     // stored link has to survive this.
@@ -205,6 +254,8 @@
     EXPECT_EQ(s->encryptedByUser, std::optional<bool>(false));
     EXPECT_EQ(s->url, QStringLiteral("http://127.0.0.1:9/list"));
     EXPECT_TRUE(s->hwidInCookie);
+    // Here the same choice is an explicit false, which must not come back as unset.
+    expectSubscriptionKept(id, "with the encryption turned off by the user");
 }
 
 TEST_F(ControllerEditingTest, DeviceDataIsStoredTrimmed)
@@ -233,6 +284,25 @@
     EXPECT_FALSE(m_app->validDeviceValue(QStringLiteral("a\tb")));
     EXPECT_TRUE(m_app->validDeviceValue(QString()));
     EXPECT_NE(m_app->randomHwid(), m_app->randomHwid());
+}
+
+TEST_F(ControllerEditingTest, DeviceDataIsReadBackAfterARestart)
+{
+    const QString hwid = QStringLiteral("0123456789abcdef");
+    const QString id = addSubscription();
+    m_app->setSubscriptionDevice(id, QStringLiteral("abc"), QString(), QStringLiteral("12"), QStringLiteral("M"));
+    m_app->setDevice(hwid, QString(), QString(), QString());
+    // One restart serves both: the subscription's own values and those of the whole program.
+    expectSubscriptionKept(id, "with device data of its own");
+    EXPECT_EQ(m_app->subscriptionInfo(id).value(QStringLiteral("deviceHwid")).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(m_app->deviceMap().value(QStringLiteral("hwid")).toString(), hwid);
+    // The field left empty still stands for the real value.
+    EXPECT_EQ(m_app->deviceMap().value(QStringLiteral("os")), m_app->realDeviceMap().value(QStringLiteral("os")));
+
+    // A cleared value must not return from the file.
+    m_app->setDevice(QString(), QString(), QString(), QString());
+    restartApp();
+    EXPECT_NE(m_app->deviceMap().value(QStringLiteral("hwid")).toString(), hwid);
 }
 
 TEST_F(ControllerEditingTest, ShareTextOfEachKindOfServer)
@@ -258,6 +328,17 @@
     EXPECT_TRUE(m_app->shareText(QStringLiteral("p1")).startsWith(QLatin1String("trojan://")));
     EXPECT_EQ(m_app->shareText(QStringLiteral("p2")), m_app->editableJson(QStringLiteral("p2")));
     EXPECT_EQ(m_app->profileName(QStringLiteral("p2")), QStringLiteral("Json"));
+
+    // The two kinds are stored through different fields, and each has to give the same text when
+    // it is read back from the file.
+    const QString sharedLink = m_app->shareText(QStringLiteral("p1"));
+    const QString sharedJson = m_app->shareText(QStringLiteral("p2"));
+    EXPECT_FALSE(sharedJson.isEmpty());
+    restartApp();
+    EXPECT_EQ(m_app->shareText(QStringLiteral("p1")), sharedLink);
+    EXPECT_EQ(m_app->shareText(QStringLiteral("p2")), sharedJson);
+    EXPECT_EQ(m_app->profileName(QStringLiteral("p1")), QStringLiteral("Link"));
+
     // An unknown id gives empty text from both calls.
     EXPECT_EQ(m_app->shareText(QStringLiteral("none")), QString());
     EXPECT_EQ(m_app->editableJson(QStringLiteral("none")), QString());
